UiInputField states its typing rules twice. Text set from code and text typed at the caret each carry their own copy of the character limit, the rule about where a minus may stand in an integer field, and the content-type check. A rule changed in one copy can leave the two ways of entering text in disagreement. Backspace and forward delete also repeat the same removal steps, and the two handler lists are called through identical loops. State each of these once, and keep the resulting text, the caret position and the handler calls exactly as they are today.

The setText and insert methods do the same job from different starting points. Both split the incoming string into code points, stop once the list holds characterLimit entries, skip a misplaced minus in an IntegerNumber field, and pass the rest through accepts(firstCodePoint(c)). Only the target differs: setText fills an empty list called kept, while insert works on the code points of the current text at caret_.

The two copies do not look identical, and that is the real awkwardness. setText refuses a minus when kept is not empty, and insert refuses it when caret_ is not 0. A reader has to work out whether these are two rules or one. If someone later changes the limit or the minus rule, nothing in the code says that the other loop needs the same change. The program does expect agreement: one of its tests sets typed samples through setText with the remark that code obeys the same rules.

The two minus conditions are in fact the same rule. Setting text amounts to inserting into an empty list with the caret at 0. Each accepted character goes in at the caret and moves it on by one, so during setText the caret always equals the size of the list. "The list is not empty" and "the caret is not 0" are therefore the same test there. That lets me write the loop once, as insertAccepted, in terms of a list and a caret, and have both methods call it.

A simpler idea would be for setText to clear the field and call insert. I decide against it because insert ends in notifyChanged whenever a character goes in. setText has to compare the new text with the old one, and it calls the handlers only if the text differs and notify is true. Going through insert would announce a change when the same text is set again, and it would ignore notify = false, which callers pass when they prefill a field. The shared part must stop at the list and the caret, and leave storing the text and notifying to each method.

I make the shared loop a function local to this source file, so the class declaration stays as it is. It takes the field by const reference to read characterLimit and contentType, which are public. The accepts method is private, so the loop cannot call it directly, and each caller passes a small lambda that forwards to it. Moving the content-type rules out of accepts would avoid the lambda, but it would leave a declared member without a purpose, so I prefer the lambda.

Take an integer field with a limit of 3 and setText("a1b2c34"). Today the loop skips a, b and c, keeps 1, 2 and 3, breaks at 4, and then sets caret_ from the size of kept, which gives "123" and a caret of 3. With the shared loop, caret_ starts at 0 and moves to 1, 2 and 3 as the digits go in, and the limit check breaks at 4. The text is again "123" and the caret is again 3, so the separate assignment from kept.size() has nothing left to do.

Now take an integer field with no limit that holds "12", with the caret at 0, and type "-5". Today the minus passes because caret_ is 0, and the 5 goes in at 1, which gives "-512" and a caret of 2. The shared loop receives caret_ by reference and moves it in the same way, so the result is the same. If the caret is at 2 instead, the minus is skipped in both versions and the text becomes "125". Setting "-1-2" from code still gives "-12", because the second minus meets a caret of 2.

The order of assignments in setText shifts slightly, since caret_ is now reset before text_ receives the new string. Nothing runs in between except splitting, filtering and joining, and refresh is still called after both members hold their final values. Passing the field's own text back in is also safe, because text_ is assigned only after the incoming string has been split and the kept pieces joined.

The deletion pair has a simpler overlap. The backspace method erases the entry at caret_ - 1 and then lowers caret_. The deleteForward method erases the entry at caret_. Stepping the caret back first turns the former into the latter, so backspace can keep its check for a caret at the start, decrement, and call deleteForward. With "aé" and the caret at 2, today's code erases index 1 and leaves "a" with the caret at 1. The new code lowers the caret to 1 and erases index 1, with the same result, and both bytes of the é go together because the list holds whole code points.

deleteForward has its own early return when the caret is at or past the end of the list. Backspace already relies on the caret lying within the code points of the text, so after the step back the caret is below the size and that return is not taken. The change handlers still run once per deletion, and they still see the lowered caret, because the decrement happens before notifyChanged in both versions.

The blur and notifyChanged methods both copy a handler list and call each entry with text_. The copy matters, since a handler may register another one while the list is being walked. I put this in callAll, which takes the list by value so that the copy is part of its signature. The text stays a reference, because today every handler receives text_ itself: if the first handler sets new text, the next one sees the new value. Passing a copy of the string would quietly change that.

A test should pin the equivalence that this rests on. It can set and type "a1b2c34" in an empty integer field with a limit of 3 and expect "123" with the caret at 3 both ways, then cover "-1-2" and the "-5" before "12" case. It should also press backspace after an accented letter and at caret 0, where nothing changes and no handler runs. A last check can set the text with notify false and expect silence, then set the same text again with notify true and expect silence there too.

@@ -51,6 +51,38 @@
     return b < 0x80 ? b : 0x80;  // all that matters here: ASCII or not
 }
 
+// Puts the characters of `typed` that the field takes into `chars` at `caret`, which moves past
+// each of them. Returns whether any went in.
+template <class Accepts>
+bool insertAccepted(const UiInputField& field, const std::string& typed,
+                    std::vector<std::string>& chars, int& caret, Accepts accepts) {
+    const bool integer = field.contentType == UiInputField::ContentType::IntegerNumber;
+    bool inserted = false;
+    for (const std::string& c : split(typed)) {
+        // Counts what is in the list, so refused characters use up none of the limit: an empty
+        // integer field with a limit of 3 turns "a1b2c34" into "123".
+        if (field.characterLimit > 0 && static_cast<int>(chars.size()) >= field.characterLimit)
+            break;
+        // Judged by the caret, which moves with each insertion: "-1-2" in an empty field becomes
+        // "-12", and "-5" at the start of "12" gives "-512".
+        if (integer && c == "-" && caret != 0)
+            continue;
+        if (!accepts(firstCodePoint(c)))
+            continue;
+        chars.insert(chars.begin() + caret, c);
+        ++caret;
+        inserted = true;
+    }
+    return inserted;
+}
+
+// Takes the handlers as a copy, so that one of them may register another while they run.
+void callAll(std::vector<std::function<void(const std::string&)>> handlers,
+             const std::string& text) {
+    for (const auto& h : handlers)
+        h(text);
+}
+
 }  // namespace
 
 int UiInputField::length(const std::string& utf8) {
@@ -75,21 +107,11 @@
 
 void UiInputField::setText(const std::string& text, bool notify) {
     std::vector<std::string> kept;
-    for (const std::string& c : split(text)) {
-        // Counts what was kept, so refused characters use up none of the limit: an integer field
-        // with a limit of 3 turns "a1b2c34" into "123".
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit)
-            break;
-        // A minus counts only before everything else that is kept: "-1-2" becomes "-12".
-        if (contentType == ContentType::IntegerNumber && c == "-" && !kept.empty())
-            continue;
-        if (accepts(firstCodePoint(c)))
-            kept.push_back(c);
-    }
+    caret_ = 0;
+    insertAccepted(*this, text, kept, caret_, [this](char32_t c) { return accepts(c); });
     const std::string next = join(kept);
     const bool changed = next != text_;
     text_ = next;
-    caret_ = static_cast<int>(kept.size());
     refresh();
     if (changed && notify)
         notifyChanged();
@@ -121,28 +143,12 @@
     if (UiSystem::focus() == this)
         UiSystem::setFocus(nullptr);
     refresh();
-    const auto handlers = endEdit_;
-    for (const auto& h : handlers)
-        h(text_);
+    callAll(endEdit_, text_);
 }
 
 void UiInputField::insert(const std::string& typed) {
     std::vector<std::string> chars = split(text_);
-    bool changed = false;
-    for (const std::string& c : split(typed)) {
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit)
-            break;
-        // Judged by the caret, which moves with each insertion: typing "-5" at the start of "12"
-        // puts the minus at 0 and the 5 at 1, giving "-512".
-        if (contentType == ContentType::IntegerNumber && c == "-" && caret_ != 0)
-            continue;
-        if (!accepts(firstCodePoint(c)))
-            continue;
-        chars.insert(chars.begin() + caret_, c);
-        ++caret_;
-        changed = true;
-    }
-    if (!changed)
+    if (!insertAccepted(*this, typed, chars, caret_, [this](char32_t c) { return accepts(c); }))
         return;
     text_ = join(chars);
     notifyChanged();
@@ -151,12 +157,10 @@
 void UiInputField::backspace() {
     if (caret_ <= 0)
         return;
-    std::vector<std::string> chars = split(text_);
-    // Removes the whole character before the caret, however many bytes it takes.
-    chars.erase(chars.begin() + caret_ - 1);
+    // Steps back over the whole character before the caret, however many bytes it takes, and
+    // removes it from there.
     --caret_;
-    text_ = join(chars);
-    notifyChanged();
+    deleteForward();
 }
 
 void UiInputField::deleteForward() {
@@ -183,9 +187,7 @@
 void UiInputField::notifyChanged() {
     focusTime_ = Time::unscaledTime();
     refresh();
-    const auto handlers = changed_;
-    for (const auto& h : handlers)
-        h(text_);
+    callAll(changed_, text_);
 }
 
 void UiInputField::pointerDown(Vec2 point) {
